Formatted writers with room for only a two-digit exponent commonly drop the exponent letter when the exponent needs three digits, so 0.15E-102 is written as `0.15-102`. Today such a number is refused, and a data file holding one tiny value in this form gives a read error on a sound number. Real numbers and times should accept it: a mantissa with a decimal point, directly followed by a sign and exactly three exponent digits, reading the same as with an E. Text such as `1987-03`, `1987-103` or `1.5-10` should stay refused.

`real_shape` decides what counts as a real. After the mantissa it looks for an exponent only when the next character is `e`, `E`, `d` or `D`. At any other character it skips that block, and `shape.valid = i == n` is then false because text is left over. A sign straight after the mantissa is therefore always a refusal, although it is how fixed-width formatted output usually writes a three-digit exponent.

Take `0.15-102`. The present scan stops at index 4, on the minus sign, with the length at 8, so the shape is invalid and the number is refused. With the new lines the minus sign begins an exponent without a letter, its three digits are accepted, and `i` reaches 8. `convert_real` then works on a copy reading `0.15E-102`, which gives about 1.5e-103 in double precision.

The simplest rule would be to accept any sign after any mantissa, but that is too generous for a program that reads times. `1987-03` would silently become 1.987, where a refusal is far more useful. I therefore require a decimal point in the mantissa and exactly three exponent digits, which is the shape such writers produce. `1987-103` fails for want of a point, and `1.5-10` fails on its digit count. One ambiguity remains: two columns that touch, such as 12.5 followed by -100, now read as one tiny number instead of an error. I accept that, because the text is identical to a legitimate number and nothing in the token can tell the two apart.

The `d_exponent` flag has room for only two cases, and there are now three: a form that `from_chars` takes as it stands, a D to be replaced, and a missing letter to be supplied. A second flag beside it would allow a combination that means nothing, so a small enum, `ExponentForm`, fits better. I also record `exponent_at`, the position of the letter or, where there is none, of the sign. `convert_real` currently finds the D with `find_first_of("dD")`, and that search has nothing to find when the letter is missing. With the position known, a single `replace` covers both cases: it overwrites one character for a D and none for a missing letter, putting an `E` there each time.

The conversion itself needs no new arithmetic. The written exponent is still added to `shape.exponent`, so `convert_exactly` sees the same mantissa and power of ten as for the form with an E. `1.5+005` has mantissa 15 and exponent 4, and should come out as 150000. Values outside the range of the type still go to `strto`, and the `std::isfinite` check still decides the result. So `0.15+102` is refused in single precision, because it becomes infinite there, while `0.15-102` rounds to zero in single precision and is accepted.

Restructuring the exponent branch must not loosen anything else. When characters remain and none of the exponent forms matches, the new code returns the shape at once with `valid` still false, which is what the final comparison yields today. A sign without digits is still caught by `i == start`, and the digit count is checked only for `NoLetter`. Exponents with a letter therefore keep their freedom of length.

Because the change sits in the shared scan, it should reach `parse_real` in both precisions and `parse_time` alike, and with them the free-format reads. The layout reader also calls `parse_real`, so fixed fields probably gain the form too; how it prepares a field that has no point still has to be checked. The header describes the exponent forms as E or D, which stays true of the letters, though its wording could mention the bare form later.

A test should pin `0.15-102`, `-0.15-102` and `.5+101` against the same texts with an E in double precision, and `1.5+005` as 150000 in both precisions. It should also hold the refusals: `1987-103`, `1987-03`, `1.5-10`, `1.5-1020`, `1.5-` and `1.5-102.5`. For times, `0.15+102` should remain refused, since `parse_time` is documented to refuse what single precision refuses.

@@ -14,12 +14,27 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// How the exponent of a number is written.
+enum class ExponentForm {
+  Standard,  // not at all, or with E or e: as from_chars takes it
+  DLetter,   // with D or d
+  NoLetter,  // a sign and digits straight after the mantissa
+};
+
+// Formatted writers leave the letter out when the exponent needs three
+// digits ("0.15-102" is 0.15E-102). Without a letter only that form is read:
+// a mantissa with a point and exactly this many exponent digits, so that a
+// date such as "1987-03" is still no number.
+constexpr std::size_t kNoLetterDigits = 3;
+
 // A number's text scanned once: its shape [sign] digits [. digits]
-// [E|D [sign] digits] checked, and its digits gathered as a whole number
-// and a power of ten for the exact conversion below.
+// [E|D [sign] digits] (or the form without a letter) checked, and its
+// digits gathered as a whole number and a power of ten for the exact
+// conversion below.
 struct RealShape {
   bool valid = false;
-  bool d_exponent = false;  // the exponent letter is D or d, which from_chars does not take
+  ExponentForm exponent_form = ExponentForm::Standard;
+  std::size_t exponent_at = 0;  // where the exponent's letter stands, or its sign without one
   bool negative = false;
   std::uint64_t mantissa = 0;  // the digits without the point (wrapped beyond 19 of them)
   int significant = 0;         // digits from the first non-zero one
@@ -37,7 +52,8 @@
     shape.mantissa = shape.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
     shape.significant += shape.mantissa != 0 ? 1 : 0;
   }
-  if (i < n && text[i] == '.') {
+  const bool point = i < n && text[i] == '.';
+  if (point) {
     for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissa_digits) {
       shape.mantissa = shape.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
       shape.significant += shape.mantissa != 0 ? 1 : 0;
@@ -45,9 +61,19 @@
     }
   }
   if (mantissa_digits == 0) return shape;
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    shape.d_exponent = text[i] == 'd' || text[i] == 'D';
-    ++i;
+  if (i < n) {
+    const char c = text[i];
+    shape.exponent_at = i;
+    if (c == 'e' || c == 'E') {
+      ++i;
+    } else if (c == 'd' || c == 'D') {
+      shape.exponent_form = ExponentForm::DLetter;
+      ++i;
+    } else if (point && (c == '+' || c == '-')) {
+      shape.exponent_form = ExponentForm::NoLetter;
+    } else {
+      return shape;
+    }
     bool down = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
     const std::size_t start = i;
@@ -57,6 +83,7 @@
       else written = written * 10 + (text[i] - '0');
     }
     if (i == start) return shape;
+    if (shape.exponent_form == ExponentForm::NoLetter && i - start != kNoLetterDigits) return shape;
     shape.exponent += down ? -written : written;
   }
   shape.valid = i == n;
@@ -147,17 +174,18 @@
 
 // Converts text of a valid shape. from_chars rounds correctly, as strtod
 // does, and needs neither a terminated copy nor the locale; it takes no '+'
-// and no D exponent (the text is then copied with an E), and reports values
-// beyond the range of T, whose rounding (to zero, a subnormal or infinity)
-// is left to strtod.
+// and no exponent with a D or without a letter (the text is then copied
+// with an E), and reports values beyond the range of T, whose rounding (to
+// zero, a subnormal or infinity) is left to strtod.
 template <typename T, typename Strto>
 bool convert_real(std::string_view text, RealShape shape, T& value, Strto strto) {
   if (convert_exactly(shape, value)) return true;
   std::string copy;
-  if (shape.d_exponent) {
+  if (shape.exponent_form != ExponentForm::Standard) {
     copy.assign(text);
-    const std::size_t d = copy.find_first_of("dD");
-    copy[d] = 'E';
+    // The E takes the place of the D, or goes in before the sign.
+    const std::size_t replaced = shape.exponent_form == ExponentForm::DLetter ? 1 : 0;
+    copy.replace(shape.exponent_at, replaced, 1, 'E');
     text = copy;
   }
   const char* first = text.data();
